When ExportModule::Load or NarrowExportModule::Load finds the module but one of the exports is missing, it returns false and the module is released. The function pointers resolved before the missing one still hold addresses inside that module. If the object already held a working module, it ends up with pointers from two modules.

A Load that fails should leave the object exactly as it was before the call: all pointers null on a fresh object, and the earlier module fully usable on one already loaded. Error messages, and which export they name, should stay the same.

Both Load functions keep the LoadLibraryW handle in a local UniqueModule called module and pass it to module_ only after the whole chain of Resolve calls has succeeded. That makes the handle safe on failure, but not the function pointers. Each Resolve call receives the address of a member of the object itself, such as &KVEInitializeW, so every successful lookup changes the object immediately. When a later name is missing, Load returns false, the local module releases the library, and the members already written keep their values.

Take a fresh ExportModule and a module at C:\k\KV2FOLD.dll that lacks only KVEGetErrorTextW, the eighth of the eleven names in the chain. Today the first seven members receive real addresses, KVEGetErrorTextW becomes null, and the last three members keep their initial null. Load then returns false and its reference to the library is dropped. If that was the last reference, the seven non-null pointers lead into unmapped memory. With the new code all eleven members are still null after the same call, and the message still names KVEGetErrorTextW.

An object that already holds a module fares worse. Suppose it has loaded module A, and a second Load opens module B, which lacks KVEInitExportDestinationW, the fifth name. Today the first four members point into B, which has just been released, the fifth is null, and the other six still point into A, while module_ still owns A. That is a mixture no caller can use as a working module. With the new code all eleven members still point into A and module_ still owns A, so the object keeps working as if the second call had not happened.

I let each Load fill a local object of its own class, loaded, and assign it to *this with std::move as the last step. The chain writes to loaded.KVEInitializeW and the other members of loaded, so an early return simply destroys loaded together with everything it collected. Both classes declare only pointer members, a UniqueModule and Load, with no destructor or copy operations of their own. The implicit move assignment therefore exists, and the header needs no change.

The obvious alternative is to keep writing into the members and reset them on the failure path. That is enough for a fresh object, but it cannot bring back the pointers of an earlier module, because the chain has already overwritten them. Saving the old values first would work, but it means naming every member once more in each class, and a pointer added later could easily be left out of that list. Filling a separate object needs no such list.

I also put the handle into loaded.module_ from the start, through reset, instead of keeping a separate module variable. The handle and the pointers then live in one object and are released or handed over together. The error code in the IDS_LOAD_FAILED message is not at risk. loaded.module_ is empty when reset is called, so reset closes nothing between LoadLibraryW and GetLastError. A failed LoadLibraryW already leaves the object unchanged today, and it still does.

On success the result is what it was. The move assignment copies the function pointers and then moves module_, which is declared last, so an earlier module is released only after the new pointers are in place. After the move, loaded.module_ is empty and its destruction frees nothing. Loading the same path twice is also fine, because LoadLibraryW takes the new reference before the old one is dropped. The order of the names does not change in either chain, so the first missing export is still the one reported.

The command code checks the result of Load and takes its path either from the options or from DefaultModulePath. It probably never touches the pointers after a failure, so I see this as a trap for later code, not as a fault users meet today. The class comment promises that nothing stays loaded on failure, and pointers into a released library fit that promise badly. The comment at the top of the file says that module_ takes the handle only after every name has resolved. It now has to cover the pointers too, so I reword it.

A test should use a small module that exports only part of the names. On a fresh object, Load must return false, the message must name the first missing export, and every member must be null. On an object that has already loaded a complete module, the same failing call must leave every pointer equal to its earlier value, and a call through KVEInitializeW must still work. The narrow class needs the same two cases with its ten names, since its chain is written out separately. A successful second Load is worth checking too, with all pointers coming from the new module.

@@ -1,8 +1,9 @@
 /*
  * Loads the export module with LoadLibraryW and binds its exports by name into the function
  * pointers of ExportModule (wide) or NarrowExportModule (narrow). The first missing export stops
- * resolution, with a message naming the path and that export. module_ takes the handle only after
- * every name has resolved. DefaultModulePath gives the module's usual place, beside the running
+ * resolution, with a message naming the path and that export. Each Load fills a fresh object and
+ * moves it into *this only after every name has resolved, so a failed Load changes neither the
+ * pointers nor module_. DefaultModulePath gives the module's usual place, beside the running
  * executable.
  */
 #include "export_module.h"
@@ -26,52 +27,56 @@
 }  // namespace
 
 bool ExportModule::Load(const std::wstring& path, const Messages& messages, std::wstring* error) {
-  kvcommon::UniqueModule module(LoadLibraryW(path.c_str()));
-  if (!module) {
+  // Collects the handle and the pointers; an early return drops both together.
+  ExportModule loaded;
+  loaded.module_.reset(LoadLibraryW(path.c_str()));
+  if (!loaded.module_) {
     *error = messages.Format(IDS_LOAD_FAILED, path.c_str(), GetLastError());
     return false;
   }
-  HMODULE h = module.get();
+  HMODULE h = loaded.module_.get();
   // The || chain stops at the first failure, so error names the first missing export.
-  if (!Resolve(h, "KVEInitializeW", &KVEInitializeW, path, messages, error) ||
-      !Resolve(h, "KVETerminateW", &KVETerminateW, path, messages, error) ||
-      !Resolve(h, "KVEGetExportDestinationsW", &KVEGetExportDestinationsW, path, messages, error) ||
-      !Resolve(h, "KVEGetExportDestinationsExW", &KVEGetExportDestinationsExW, path, messages, error) ||
-      !Resolve(h, "KVEInitExportDestinationW", &KVEInitExportDestinationW, path, messages, error) ||
-      !Resolve(h, "KVEExportToDestinationW", &KVEExportToDestinationW, path, messages, error) ||
-      !Resolve(h, "KVETermExportDestinationW", &KVETermExportDestinationW, path, messages, error) ||
-      !Resolve(h, "KVEGetErrorTextW", &KVEGetErrorTextW, path, messages, error) ||
-      !Resolve(h, "KVEEncodeDestinationOptionsW", &KVEEncodeDestinationOptionsW, path, messages, error) ||
-      !Resolve(h, "KVEDecodeDestinationOptionsW", &KVEDecodeDestinationOptionsW, path, messages, error) ||
-      !Resolve(h, "KVEFreeDestinationOptionsW", &KVEFreeDestinationOptionsW, path, messages, error)) {
+  if (!Resolve(h, "KVEInitializeW", &loaded.KVEInitializeW, path, messages, error) ||
+      !Resolve(h, "KVETerminateW", &loaded.KVETerminateW, path, messages, error) ||
+      !Resolve(h, "KVEGetExportDestinationsW", &loaded.KVEGetExportDestinationsW, path, messages, error) ||
+      !Resolve(h, "KVEGetExportDestinationsExW", &loaded.KVEGetExportDestinationsExW, path, messages, error) ||
+      !Resolve(h, "KVEInitExportDestinationW", &loaded.KVEInitExportDestinationW, path, messages, error) ||
+      !Resolve(h, "KVEExportToDestinationW", &loaded.KVEExportToDestinationW, path, messages, error) ||
+      !Resolve(h, "KVETermExportDestinationW", &loaded.KVETermExportDestinationW, path, messages, error) ||
+      !Resolve(h, "KVEGetErrorTextW", &loaded.KVEGetErrorTextW, path, messages, error) ||
+      !Resolve(h, "KVEEncodeDestinationOptionsW", &loaded.KVEEncodeDestinationOptionsW, path, messages, error) ||
+      !Resolve(h, "KVEDecodeDestinationOptionsW", &loaded.KVEDecodeDestinationOptionsW, path, messages, error) ||
+      !Resolve(h, "KVEFreeDestinationOptionsW", &loaded.KVEFreeDestinationOptionsW, path, messages, error)) {
     return false;
   }
-  module_ = std::move(module);
+  // Also releases the module of an earlier Load.
+  *this = std::move(loaded);
   return true;
 }
 
 bool NarrowExportModule::Load(const std::wstring& path, const Messages& messages, std::wstring* error) {
-  kvcommon::UniqueModule module(LoadLibraryW(path.c_str()));
-  if (!module) {
+  NarrowExportModule loaded;
+  loaded.module_.reset(LoadLibraryW(path.c_str()));
+  if (!loaded.module_) {
     *error = messages.Format(IDS_LOAD_FAILED, path.c_str(), GetLastError());
     return false;
   }
-  HMODULE h = module.get();
+  HMODULE h = loaded.module_.get();
   // The narrow set has no counterpart to KVEGetExportDestinationsExW, so it resolves ten names
   // instead of eleven.
-  if (!Resolve(h, "KVEInitialize", &KVEInitialize, path, messages, error) ||
-      !Resolve(h, "KVETerminate", &KVETerminate, path, messages, error) ||
-      !Resolve(h, "KVEGetExportDestinations", &KVEGetExportDestinations, path, messages, error) ||
-      !Resolve(h, "KVEInitExportDestination", &KVEInitExportDestination, path, messages, error) ||
-      !Resolve(h, "KVEExportToDestination", &KVEExportToDestination, path, messages, error) ||
-      !Resolve(h, "KVETermExportDestination", &KVETermExportDestination, path, messages, error) ||
-      !Resolve(h, "KVEGetErrorText", &KVEGetErrorText, path, messages, error) ||
-      !Resolve(h, "KVEEncodeDestinationOptions", &KVEEncodeDestinationOptions, path, messages, error) ||
-      !Resolve(h, "KVEDecodeDestinationOptions", &KVEDecodeDestinationOptions, path, messages, error) ||
-      !Resolve(h, "KVEFreeDestinationOptions", &KVEFreeDestinationOptions, path, messages, error)) {
+  if (!Resolve(h, "KVEInitialize", &loaded.KVEInitialize, path, messages, error) ||
+      !Resolve(h, "KVETerminate", &loaded.KVETerminate, path, messages, error) ||
+      !Resolve(h, "KVEGetExportDestinations", &loaded.KVEGetExportDestinations, path, messages, error) ||
+      !Resolve(h, "KVEInitExportDestination", &loaded.KVEInitExportDestination, path, messages, error) ||
+      !Resolve(h, "KVEExportToDestination", &loaded.KVEExportToDestination, path, messages, error) ||
+      !Resolve(h, "KVETermExportDestination", &loaded.KVETermExportDestination, path, messages, error) ||
+      !Resolve(h, "KVEGetErrorText", &loaded.KVEGetErrorText, path, messages, error) ||
+      !Resolve(h, "KVEEncodeDestinationOptions", &loaded.KVEEncodeDestinationOptions, path, messages, error) ||
+      !Resolve(h, "KVEDecodeDestinationOptions", &loaded.KVEDecodeDestinationOptions, path, messages, error) ||
+      !Resolve(h, "KVEFreeDestinationOptions", &loaded.KVEFreeDestinationOptions, path, messages, error)) {
     return false;
   }
-  module_ = std::move(module);
+  *this = std::move(loaded);
   return true;
 }
 
